The shared watch cases barely cover hang-ups. Add a pipe whose writer is gone, watched for reading alone, a socket whose peer is gone, watched for writing alone, and a peer that closes during a read watch with its byte unread. Programs rely on these events to notice a lost connection.

The readiness table has closed-peer rows for a socket asked for reading and for both, but not for writing alone. The hung-up read end of a pipe appears only with `RW`. A row that asks for both bits cannot show that one bit is enough to get the event. The Qt test also selects rows by `std::has_single_bit` on `events`, so the hung-up pipe is probably not exercised there at all. A further gap is timing: `Before::PeerCloses` closes the peer before the watch starts, so these rows say nothing about a hang-up that comes while a watch is running.

The first two gaps fit the readiness table as plain rows. With `FdKind::Sockets`, `Before::PeerCloses` and `W`, the expected bits are `W`. With `FdKind::Pipe`, end 0 and `R`, they are `R`. Both follow from the contract of `dlg_watchSocket`, where a hang-up counts as ready for reading and writing, while the watch reports what was asked for. I leave out the pipe's read end watched for writing alone: nobody writes to that end, and whether a backend's write notifier reacts to a bare hang-up still has to be checked.

The running watch needs a handler case, because only `onEvent` can act between two events. Another `Before` value would not help, since it describes what happens before the watch starts. The handler starts with one byte waiting. On event 1 it closes the peer and leaves the byte, on event 2 it takes the byte, and on event 3 it ends the watch. The expected sequence is three times `DLG_SOCK_READ`. Today the nearest case, which leaves the byte unread once, ends at `nth == 2` with its peer still open, so it expects two reads and never meets a hang-up.

Closing the peer must not lose the byte. On a stream socket pair, data already queued stays readable after the other end closes, so `takeByte` succeeds on event 2, and it would stop the test program otherwise. The third event can then only come from the hang-up. That condition never clears, so the handler has to end the watch itself, or the event would keep coming. `closeEnd(1)` also sets the stored number to -1, which keeps the pair's destructor from closing it twice. Both tests take their cases from these tables, so the new entries should need no other change.

@@ -85,7 +85,9 @@
         {"DataAndRoomInOneEvent", FdKind::Sockets, 0, Before::PeerWrites, RW, RW},
         {"RoomWithoutData", FdKind::Sockets, 0, Before::Nothing, RW, W},
         {"SocketPeerClosed", FdKind::Sockets, 0, Before::PeerCloses, R, R},
+        {"SocketPeerClosedAskedForWriting", FdKind::Sockets, 0, Before::PeerCloses, W, W},
         {"SocketPeerClosedAskedForBoth", FdKind::Sockets, 0, Before::PeerCloses, RW, RW},
+        {"PipeHungUpCountsForReading", FdKind::Pipe, 0, Before::PeerCloses, R, R},
         {"PipeHungUpCountsForBoth", FdKind::Pipe, 0, Before::PeerCloses, RW, RW},
         {"PipeErrorCountsForReading", FdKind::Pipe, 1, Before::PeerCloses, R, R},
         {"PipeErrorCountsForWriting", FdKind::Pipe, 1, Before::PeerCloses, W, W},
@@ -117,6 +119,20 @@
              return nth == 2;
          },
          {DLG_SOCK_READ, DLG_SOCK_READ}},
+        {"PeerClosesWhileWatched",
+         [](Dialog *dlg, FdPair &pair, int nth) {
+             // The peer closes during the first event, its byte still unread. The second event
+             // takes that byte, so the third can only come from the hang-up. The hang-up never
+             // clears, so the watch has to be ended.
+             if (nth == 1)
+                 pair.closeEnd(1);
+             else if (nth == 2)
+                 takeByte(pair.fd[0]);
+             else
+                 dlg_watchSocket(dlg, pair.fd[0], 0);
+             return nth == 3;
+         },
+         {DLG_SOCK_READ, DLG_SOCK_READ, DLG_SOCK_READ}},
         {"EventsZeroEndsTheWatch",
          [](Dialog *dlg, FdPair &pair, int) {
              dlg_watchSocket(dlg, pair.fd[0], 0);
